Some integer conversion tests accept wrong results. The truncation and place-rounding tables compare only displayed text, which is rounded to 12 digits, so leftover digits past the twelfth can go unnoticed. The in-place calls there also ignore their return status. The truncation case for a large exponent uses a number with only a few leading digits, so lost low digits would not show. The short-buffer conversion never checks the value it wrote. Make these tests verify the exact value, the status and number validity, so that a faulty result fails.

The weak point is `show`. It returns the text of a number rounded to `sig_digits`, and the tables run after `dec_set_precision(12)`, so two values that differ only past the twelfth digit can give the same string. The loops in the truncation and rounding tests rely on that string and on `dec_check_valid`, which says whether the words form a valid number and not whether they form the right one.

Truncation shows the gap clearly. Take 123456789012.25. If `dec_trunc` returned 0 and left .25 in place, `show` would still give "123456789012", and `dec_check_valid` would accept the number. The present row with .56789 does catch a complete no-op, because the display rounds that up to 123456789013, but it would miss a remnant such as .06789. With an exact comparison against `Num("123456789012")`, either remnant gives 1 instead of 0 and the test fails.

Rounding is worse, because the display performs the very operation under test. For -123456789012.75 at place 0 the correct result is -123456789013, and an untouched input is displayed as -123456789013 as well. I therefore add that input, and its counterpart 123456789012.25 which must round down, to the table. Both are useless under a text check and meaningful under an exact one.

I considered calling `bare`, which prints the internal digits, instead of comparing values. It would work, but it ties the check to the text conversion once more. `dec_compare` works on the signed value directly, and the expected text is already in each row, so reading it into a `Num` is enough. I avoid `same_words` for the tables because a value comparison does not depend on how the text reader represents zero. I keep the `show` check beside the new one, since the displayed text is still worth pinning and gives a readable failure message.

The same three checks are needed for the separate destination and for the in-place call, in both tables, so I put them in one small function, `expect_value`. That also closes a second gap: the in-place calls currently discard their return value and never check validity. In-place use matters because the destination already holds the old digits, whereas a fresh `Num` starts as zeros and can hide a failure to clear words. Each check carries a label with the input, and the place where there is one, because a failure reported from inside the function would otherwise not say which row it came from.

The large-exponent case has a different flaw. Its comment speaks of every held digit, but 1.2345 fills only positions 1 to 5, which all lie in the first digit word. A truncation that wiped the later words would leave `same` equal to `big`, and the test would pass. I fill every position from 1 to `internal_digits - 1` with a non-zero digit through `dec_put_digit` and set the head to twice `internal_digits`, so the exponent is the same as before. Building the number directly also removes an unchecked `dec_from_text` call, and I assert that the input is valid and that `dec_trunc` returns 0.

The short-buffer case checks the status and the sentinel in `shortbuf[3]`, but not what was written before the sentinel. For 1234567890 the exponent is 9, so the head is 18. Position 0 is the carry position and stays empty, so the first digit word spells 012345 and the second spells 678900. `word_integer` turns each word into that integer, so the checks can expect 12345 and 678900 without needing a full-size buffer for `show`. A conversion that returned 0 and wrote nothing passes this case today and fails with these checks.

The existing rows keep their expected results, including the ones that end in zero, where the comparison against `Num("0")` must also give 0. Nothing here asks for new behaviour from the arithmetic: the expectations follow from truncation toward zero, half-up rounding on the magnitude and the digit layout. The exact check does lean on `dec_compare`, so if both it and a table fail, the comparison is the first place to look.

@@ -7,6 +7,14 @@
 
 using testutil::Num;
 using testutil::show;
+
+// Checks that got is exactly the number want spells. show() rounds to sig_digits, so digits left
+// behind past them do not appear in its text; the comparison sees every digit held.
+static void expect_value(DecWord *got, const char *want, const std::string &label) {
+  EXPECT_EQ(show(got), want) << label;
+  EXPECT_EQ(dec_compare(got, Num(want)), 0) << label;
+  EXPECT_EQ(dec_check_valid(got), 0) << label;
+}
 
 TEST(FromInt, ValuesHeadsAndRefusals) {
   dec_set_precision(12);
@@ -38,6 +46,10 @@
   // Only the head and words 1, 2 are written: a short buffer is enough.
   DecWord shortbuf[4] = {0, 0, 0, 0xDEADBEEF};
   EXPECT_EQ(dec_from_int(shortbuf, 1234567890, 0), 0);
+  // Position 0 stays empty, so the two words spell 012345 and 678900; exponent 9 gives head 18.
+  EXPECT_EQ(dec_head(shortbuf), 18);
+  EXPECT_EQ(word_integer(shortbuf[1]), 12345u);
+  EXPECT_EQ(word_integer(shortbuf[2]), 678900u);
   EXPECT_EQ(shortbuf[3], 0xDEADBEEFu);
 }
 
@@ -61,21 +73,25 @@
   dec_set_precision(12);
   struct Row { const char *in, *out; } rows[] = {
       {"-2.7", "-2"}, {"0.999", "0"}, {"123456", "123456"}, {"123456.789", "123456"},
-      {"99999.5", "99999"}, {"123456789012.56789", "123456789012"}};
+      {"99999.5", "99999"}, {"123456789012.56789", "123456789012"},
+      // The display would hide these fractions even if they were kept.
+      {"123456789012.25", "123456789012"}, {"-123456789012.49", "-123456789012"}};
   for (auto r : rows) {
+    const std::string label = r.in;
     Num x(r.in), y;
     // The fraction is dropped toward zero, so -2.7 becomes -2.
-    EXPECT_EQ(dec_trunc(y, x), 0);
-    EXPECT_EQ(show(y), r.out) << r.in;
-    EXPECT_EQ(dec_check_valid(y), 0) << r.in;
-    dec_trunc(x, x);
-    EXPECT_EQ(show(x), r.out) << r.in;
+    EXPECT_EQ(dec_trunc(y, x), 0) << label;
+    expect_value(y, r.out, label);
+    EXPECT_EQ(dec_trunc(x, x), 0) << label << " in place";
+    expect_value(x, r.out, label + " in place");
   }
   Num big, same;
   // With exponent internal_digits, every held digit lies left of the point, so there is no
-  // fraction to drop.
-  dec_from_text(big, ("1.2345e" + std::to_string(internal_digits)).c_str());
-  dec_trunc(same, big);
+  // fraction to drop. All positions are non-zero, so a digit lost in any word shows.
+  for (int k = 1; k < internal_digits; ++k) dec_put_digit(big, k, 1 + k % 9);
+  dec_set_head(big, 2 * internal_digits);
+  EXPECT_EQ(dec_check_valid(big), 0);
+  EXPECT_EQ(dec_trunc(same, big), 0);
   EXPECT_TRUE(testutil::same_words(same, big));
   Num z("0.999");
   dec_trunc(z, z);
@@ -92,14 +108,16 @@
       {"2.345", 2, "2.35"},  {"-2.345", 2, "-2.35"}, {"9.996", 2, "10"}, {"0.5", 0, "1"},
       {"0.4", 0, "0"},       {"45", -1, "50"},       {"4", -1, "0"},     {"18.56785678", -1, "20"},
       {"18.56785678", 2, "18.57"}, {"-18.56785678", 0, "-19"}, {"0.04", 1, "0"},
-      {"-0.04999999", 1, "0"}, {"1.5", 40, "1.5"}, {"123.4", -5, "0"}};
+      {"-0.04999999", 1, "0"}, {"1.5", 40, "1.5"}, {"123.4", -5, "0"},
+      // The display rounds these inputs to the same texts, so only the exact value tells.
+      {"123456789012.25", 0, "123456789012"}, {"-123456789012.75", 0, "-123456789013"}};
   for (auto r : rows) {
+    const std::string label = std::string(r.in) + " " + std::to_string(r.n);
     Num x(r.in), y;
-    EXPECT_EQ(dec_round_at(y, x, r.n), 0) << r.in << " " << r.n;
-    EXPECT_EQ(show(y), r.out) << r.in << " " << r.n;
-    EXPECT_EQ(dec_check_valid(y), 0) << r.in;
-    dec_round_at(x, x, r.n);
-    EXPECT_EQ(show(x), r.out) << r.in << " in place";
+    EXPECT_EQ(dec_round_at(y, x, r.n), 0) << label;
+    expect_value(y, r.out, label);
+    EXPECT_EQ(dec_round_at(x, x, r.n), 0) << label << " in place";
+    expect_value(x, r.out, label + " in place");
   }
   Num top("9.99999999999999999e999999999"), out;
   // Rounding to a multiple of 10^999999990 carries the top value up to 10^1000000000, which
